The outside sign-in tests are strong on success and thin on refusal. The chat test's comment says that a refused authorisation starts nothing, yet the only response it rejects is one with another state, sent just before a good one. Please cover these cases: a refused chat authorisation, a chat code the service refuses, a closed payment panel, an address the client libraries do not take, and a mall refusal after an application's answer. The sign-in request of the payment, microblog, chat and QQ routes should also be checked equally for service name, account id and session digest.

I start from the chat chain test, because its comment promises more than its code does. It says a refused authorisation or another state starts nothing, but the call under it passes error code 0 with the state "other". That is a granted authorisation for a foreign state. No response with a non-zero error code is sent there, so half of the comment is not tested.

The half that is tested is tested weakly. The foreign response is followed at once by a good one, and the test then waits for `succeeded`. If the screen wrongly started an exchange for "other", the good response would probably supersede it, since `WeixinService` is meant to let a new exchange replace the running one. The sign-in would still succeed, and the existing assertions would look only at the last `login_third` request, the token refresh requests and the signed-in state.

The remedy is to look at what the server received while no good response is there to mask it. I want a test that opens the sign-in screen, clears the recorded requests and delivers one rejected response at a time. After each one it expects zero requests below the chat service's path and zero `login_third` requests. Four combinations are worth having: error codes -2 and -4 with the right state, 0 with "other", and -2 with "other".

Take error code -2 with the right state. Under the present lines this input is never delivered, so a screen that ignored the error code would pass. Under the new test such a screen sends its exchange request within the 300 ms wait, and the count becomes 1 where 0 is expected. For error code 0 with "other" followed by a good response, the chain test gains a check that exactly one exchange request was made. The foreign call stays there, with a comment that says only what it shows.

The next gap is a refusal by the chat service itself. The server can answer one path with a fixed body, and the refresh case already uses that for an expired token. I use the same mechanism on the access token path, with an error object in place of a token. I assert only what must hold: nobody is signed in, the completion has not run, and the sign-in screen is still on top. I do not pin a toast text, because I would be guessing at it. A second granted response must then sign in, which brings the exchange count to 2.

For the payment route, the existing test authorises every time. `PXPaymentClient` documents that closing the panel counts as cancelled, and `cashierClosed()` is its public entry for the close button. The new test waits until the authorization page has loaded, checks that the client is waiting and calls `cashierClosed()`. It then expects the waiting to end with no `login_third` request. I call the client rather than search the panel for a button, because the panel's layout is not this test's subject. I also leave open when the panel view itself disappears, since the interface does not state that precisely.

Another case is the normal state of this desktop, where the chat and microblog applications are absent. The default `PXChatClient` and `PXMicroblogClient` keep an address, answer false and never call the delegate. Posting one address to each notification should therefore leave exactly that address in the matching library's `handledURLs()`, with no requests and nobody signed in. I install fresh default clients, so that the lists start empty.

Finally, the mall can refuse an account that an application's answer brought in. I arm an error with a message for `login_third`, deliver the answer, and expect the message in the sign-in screen's view and one request. I then deliver a second answer and expect a sign-in with two requests. Chat and microblog share the steps, so a small table holds their differences, including a function that produces the answer. Each entry has its own message, so a toast left from the first case cannot satisfy the second.

While writing these I need the request checks again, and the present ones are uneven. The payment test checks `third_name` and `third_session` but not `cust_third_id`. The web microblog test checks only `cust_third_id`. The application test checks only `third_name`. `PXLoginVC` describes one common step for every route and one digest rule, the service id, a comma and the salt, so all three parameters should hold for each route.

One fixture helper, `expectSentToMall`, takes the service name and the account id and checks the three together. For the QQ account "QQ-OPEN-7" it expects that id in `cust_third_id` and the MD5 of "QQ-OPEN-7,dummy-third_login_salt" in `third_session`, exactly as the lines it replaces do. For the web microblog route it adds the service name and the digest, which are not compared there today. Values that belong to one route, such as `wx_open_id` and `third_token`, stay in their own tests.

I considered leaving the old assertions alone and giving only the new tests a helper. That would keep two ways of stating the same rule, and the weaker one would remain on the main routes. No existing check is lost by moving to the helper, because it compares at least what each replaced group compares.

The other fixture helpers remove repetition that the new cases would otherwise double: opening the payment panel, waiting for an authorization page, announcing an opened address, granting a chat authorisation and counting requests below a path. The page wait comes out of `follow` unchanged, with the same title, loading condition and 15000 ms limit. The counting helper also replaces the hand-written loop in the exchange replacement test. It matches by prefix where that loop compares for equality, and for the access token path I expect the same count.

`expectStillSignedOut` needs some care. If a sign-in did go through by mistake, the card would be dismissed and the screen pointer could dangle. The helper therefore asserts that `succeeded` is false before it touches the navigation controller, so a regression shows as a failed assertion and not as a crash.

The checks for absence need a bounded wait, because there is no event to wait for when nothing should happen. I use 300 ms after a rejected response, as the refused microblog case already does. After the refused code I first wait for the exchange request to arrive and then give the rest of the chain 1000 ms. These waits cost little beside the page loads, and the conditions for success still use `runUntil`.

@@ -88,10 +88,62 @@
         return cards.isEmpty() ? nullptr : qobject_cast<PXLoginVC *>(cards.first()->nav()->viewControllers().first());
     }
     bool signedIn() const { return PXUIUtils::isLogin() && PXUserInfo::sharedUserInfo()->loginType() == QLatin1String("1"); }
+    // Nobody is signed in, and `vc` is still the screen the shopper is on.
+    void expectStillSignedOut(PXLoginVC *vc) const
+    {
+        ASSERT_FALSE(succeeded);   // a sign-in would have taken the card, and `vc` with it, away
+        EXPECT_FALSE(PXUIUtils::isLogin());
+        EXPECT_EQ(vc->navigationController()->topViewController(), vc);
+    }
+    // The last sign-in request names the service and the account there; its session is the
+    // digest of the account's id with the sign-in salt. The same for every route.
+    void expectSentToMall(const char *thirdName, const QByteArray &serviceId) const
+    {
+        const auto sent = server->lastRequest(QStringLiteral("login_third"));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->param(QStringLiteral("third_name")), QString::fromLatin1(thirdName));
+        EXPECT_EQ(sent->param(QStringLiteral("cust_third_id")), QString::fromLatin1(serviceId));
+        EXPECT_EQ(sent->param(QStringLiteral("third_session")),
+                  PXDigest::md5Hex(QByteArray(serviceId) + ",dummy-third_login_salt"));
+    }
+    // How many requests the server got whose path starts with `prefix`.
+    int outsideRequestCount(const QString &prefix) const
+    {
+        int n = 0;
+        for (const MallRequest &r : server->requests())
+            n += r.path.startsWith(prefix) ? 1 : 0;
+        return n;
+    }
+    // Where the chat service exchanges a code for its token.
+    static QString chatExchangePath() { return QStringLiteral("/outside/wechat/sns/oauth2/access_token"); }
+    // The chat application's granted authorisation, with a new code of the service.
+    void grantChat(PXLoginVC *vc)
+    {
+        vc->onWechatAuthResponse(0, QStringLiteral("pelora_weixin_login"), outside()->issueWechatCode());
+    }
+    // An address that opened the program, as the open-URL callback announces it.
+    static void openAddress(const char *notification, const QString &url)
+    {
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            QString::fromLatin1(notification), nullptr, {{QString::fromLatin1(NSNotification::kValueObjectKey), url}});
+    }
+    // Taps the payment button (over the QQ one); the panel it brings, null when none comes.
+    static PXCashierPanel *openPaymentPanel(PXLoginVC *vc)
+    {
+        pxui::tap(vc->thirdLoginButton(1));
+        // The cashier panel comes with a page of the browser engine: slow on a loaded machine.
+        pxui::runUntil([] { return PXOutsideServices::payment()->cashierPanel() != nullptr; }, 20000);
+        return qobject_cast<PXCashierPanel *>(PXOutsideServices::payment()->cashierPanel());
+    }
+    // Waits until `web` shows an authorization page, loaded to its end.
+    static bool showsAuthorizationPage(UIWebView *web)
+    {
+        return web && pxui::runUntil([&] { return web->pageTitle() == QStringLiteral("授权") && !web->isLoading(); }, 15000);
+    }
     // Follows the "授权" link (or the one of id `link`) of a page in `web` as the shopper would.
     bool follow(UIWebView *web, const QString &snapshot = QString(), const QString &link = QStringLiteral("authorize"))
     {
-        if (!web || !pxui::runUntil([&] { return web->pageTitle() == QStringLiteral("授权") && !web->isLoading(); }, 15000))
+        if (!showsAuthorizationPage(web))
             return false;
         if (!snapshot.isEmpty()) {
             pxui::runFor(800);   // the page's first paint
@@ -146,21 +198,14 @@
 {
     PXLoginVC *vc = openSignIn();
     ASSERT_TRUE(vc);
-    pxui::tap(vc->thirdLoginButton(1));   // the payment button, over the QQ one
-    // The cashier panel comes with a page of the browser engine: slow on a loaded machine.
-    ASSERT_TRUE(pxui::runUntil([] { return PXOutsideServices::payment()->cashierPanel() != nullptr; }, 20000));
-    auto *panel = qobject_cast<PXCashierPanel *>(PXOutsideServices::payment()->cashierPanel());
+    PXCashierPanel *panel = openPaymentPanel(vc);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(follow(panel->webView(), QStringLiteral("login_alipay_authorization")));
     ASSERT_TRUE(pxui::runUntil([&] { return succeeded; }, 10000));
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(PXUserInfo::sharedUserInfo()->custId(), QString::fromLatin1(kOutsideCustId));
     EXPECT_EQ(PXUserInfo::sharedUserInfo()->nickName(), QString::fromLatin1(MallOutsideStore::kAlipayUserId));
-    const auto sent = server->lastRequest(QStringLiteral("login_third"));
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->param(QStringLiteral("third_name")), QStringLiteral("alipay"));
-    EXPECT_EQ(sent->param(QStringLiteral("third_session")),
-              PXDigest::md5Hex(QByteArray(MallOutsideStore::kAlipayUserId) + ",dummy-third_login_salt"));
+    expectSentToMall("alipay", MallOutsideStore::kAlipayUserId);
     // The day's first sign-in drops its task message down; a tap takes it away at once (it
     // would stay 5 s).
     QPointer<PXDropDownNotificationView> banner = PXDropDownNotificationView::current();
@@ -173,6 +218,23 @@
     EXPECT_EQ(PXDropDownNotificationView::current(), nullptr);
 }
 
+// The shopper closes the payment service's panel instead of authorizing: the waiting
+// authorisation ends, the mall is asked for no sign-in and the sign-in screen stays.
+TEST_F(OutsideSignInTest, AClosedPaymentPanelSignsNobodyIn)
+{
+    PXLoginVC *vc = openSignIn();
+    ASSERT_TRUE(vc);
+    PXCashierPanel *panel = openPaymentPanel(vc);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(showsAuthorizationPage(panel->webView()));
+    EXPECT_TRUE(PXOutsideServices::payment()->isWaiting());
+    PXOutsideServices::payment()->cashierClosed();   // what its close button does
+    EXPECT_TRUE(pxui::runUntil([] { return !PXOutsideServices::payment()->isWaiting(); }));
+    pxui::runFor(300);
+    EXPECT_EQ(server->requestCount(QStringLiteral("login_third")), 0);
+    expectStillSignedOut(vc);
+}
+
 TEST_F(OutsideSignInTest, MicroblogRouteSignsInThroughTheWebAuthorization)
 {
     PXLoginVC *vc = openSignIn();
@@ -184,8 +246,7 @@
     ASSERT_TRUE(follow(auth->webView()));
     ASSERT_TRUE(pxui::runUntil([&] { return succeeded; }, 10000));
     EXPECT_TRUE(signedIn());
-    EXPECT_EQ(server->lastRequest(QStringLiteral("login_third"))->param(QStringLiteral("cust_third_id")),
-              QString::fromLatin1(MallOutsideStore::kSinaUid));
+    expectSentToMall("sina", MallOutsideStore::kSinaUid);
     // The web page hands on the account alone: no name or picture comes with it.
     EXPECT_EQ(PXUserInfo::sharedUserInfo()->nickName(), QString());
     EXPECT_EQ(PXUserInfo::sharedUserInfo()->thirdFaceURLString(), QString());
@@ -267,17 +328,15 @@
             server->armFault(fault);
         }
         server->clearRequests();
-        // A refused authorisation or another state starts nothing.
+        // An authorisation for another state, just before, starts no exchange of its own.
         vc->onWechatAuthResponse(0, QStringLiteral("other"), outside()->issueWechatCode());
-        vc->onWechatAuthResponse(0, QStringLiteral("pelora_weixin_login"), outside()->issueWechatCode());
+        grantChat(vc);
         ASSERT_TRUE(pxui::runUntil([&] { return succeeded; }, 10000));
+        EXPECT_EQ(outsideRequestCount(chatExchangePath()), 1);
+        // The digest over the union id; the open id rides apart.
+        expectSentToMall("weixin", MallOutsideStore::kWechatUnionid);
         const auto sent = server->lastRequest(QStringLiteral("login_third"));
         ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->param(QStringLiteral("third_name")), QStringLiteral("weixin"));
-        // The digest over the union id; the open id rides apart.
-        EXPECT_EQ(sent->param(QStringLiteral("cust_third_id")), QString::fromLatin1(MallOutsideStore::kWechatUnionid));
-        EXPECT_EQ(sent->param(QStringLiteral("third_session")),
-                  PXDigest::md5Hex(QByteArray(MallOutsideStore::kWechatUnionid) + ",dummy-third_login_salt"));
         EXPECT_EQ(sent->param(QStringLiteral("wx_open_id")), QString::fromLatin1(MallOutsideStore::kWechatOpenid));
         int refreshes = 0;
         for (const MallRequest &r : server->requests()) {
@@ -287,6 +346,104 @@
             }
         }
         EXPECT_EQ(refreshes, refresh ? 1 : 0);
+        EXPECT_TRUE(signedIn());
+        pxui::settle();
+    }
+}
+
+// An authorisation refused in the chat application, or one for another state, starts nothing:
+// neither the chat service nor the mall is asked. Each comes alone, so that no good one after
+// it hides an exchange it started.
+TEST_F(OutsideSignInTest, ARefusedOrForeignChatAuthorisationAsksNobody)
+{
+    PXLoginVC *vc = openSignIn();
+    ASSERT_TRUE(vc);
+    struct Case {
+        const char *name;
+        int errCode;
+        const char *state;
+    };
+    const Case cases[] = {
+        {"cancelled", -2, "pelora_weixin_login"},
+        {"denied", -4, "pelora_weixin_login"},
+        {"another state", 0, "other"},
+        {"cancelled, another state", -2, "other"},
+    };
+    server->clearRequests();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vc->onWechatAuthResponse(c.errCode, QString::fromLatin1(c.state), outside()->issueWechatCode());
+        pxui::runFor(300);
+        EXPECT_EQ(outsideRequestCount(QStringLiteral("/outside/wechat/")), 0);
+        EXPECT_EQ(server->requestCount(QStringLiteral("login_third")), 0);
+        expectStillSignedOut(vc);
+    }
+}
+
+// The chat service refuses the code: without its token nobody is signed in, and the next
+// authorisation starts an exchange of its own that goes through.
+TEST_F(OutsideSignInTest, AChatCodeTheServiceRefusesLeavesTheRouteOpen)
+{
+    PXLoginVC *vc = openSignIn();
+    ASSERT_TRUE(vc);
+    MallFault fault = MallFault::of(MallFault::Kind::Custom);
+    fault.pathPrefix = chatExchangePath();
+    fault.custom.body = R"({"errcode":40029,"errmsg":"invalid code"})";
+    server->armFault(fault);
+    server->clearRequests();
+    grantChat(vc);
+    ASSERT_TRUE(pxui::runUntil([&] { return outsideRequestCount(chatExchangePath()) == 1; }));
+    pxui::runFor(1000);
+    expectStillSignedOut(vc);
+
+    grantChat(vc);
+    ASSERT_TRUE(pxui::runUntil([&] { return succeeded; }, 10000));
+    EXPECT_EQ(outsideRequestCount(chatExchangePath()), 2);
+    expectSentToMall("weixin", MallOutsideStore::kWechatUnionid);
+    EXPECT_TRUE(signedIn());
+}
+
+// The mall refuses the account an application's answer brought: its message shows on the sign-in
+// screen, which stays, and the application's next answer signs the shopper in.
+TEST_F(OutsideSignInTest, ARefusedApplicationSignInIsToldOnTheScreenAndCanBeRepeated)
+{
+    auto microblog = std::make_shared<AnsweringMicroblog>();
+    microblog->profile.insert(QStringLiteral("screenName"), QStringLiteral("微博里的小鹿"));
+    PXOutsideServices::setMicroblog(microblog);
+    struct Case {
+        const char *thirdName;
+        QByteArray serviceId;
+        QString refused;
+        std::function<void(PXLoginVC *)> answer;
+    };
+    const Case cases[] = {
+        {"weixin", MallOutsideStore::kWechatUnionid, QStringLiteral("该聊天帐号暂不能登录"),
+         [this](PXLoginVC *screen) { grantChat(screen); }},
+        {"sina", MallOutsideStore::kSinaUid, QStringLiteral("该微博帐号暂不能登录"),
+         [this](PXLoginVC *screen) {
+             screen->onWeiboAuthResponse(0, QString::fromLatin1(MallOutsideStore::kSinaUid),
+                                         outside()->exchange(QStringLiteral("sina"), code(QStringLiteral("sina")),
+                                                             PXWeiBoEngine::redirectUri()));
+         }},
+    };
+    const QString login = QStringLiteral("login_third");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.thirdName);
+        PXUserInfo::sharedUserInfo()->clearUserInfo();
+        succeeded = false;
+        PXLoginVC *vc = openSignIn();
+        ASSERT_TRUE(vc);
+        server->clearRequests();
+        server->armFault(MallFault::error(login, 1, c.refused));
+        c.answer(vc);
+        ASSERT_TRUE(pxui::runUntil([&] { return pxui::findByText(vc->view(), c.refused) != nullptr; }, 10000));
+        EXPECT_EQ(server->requestCount(login), 1);
+        expectStillSignedOut(vc);
+
+        c.answer(vc);
+        ASSERT_TRUE(pxui::runUntil([&] { return succeeded; }, 10000));
+        EXPECT_EQ(server->requestCount(login), 2);
+        expectSentToMall(c.thirdName, c.serviceId);
         EXPECT_TRUE(signedIn());
         pxui::settle();
     }
@@ -309,11 +466,12 @@
     struct Case {
         const char *notification;
         const char *thirdName;
+        QByteArray serviceId;
         QString nickName;
     };
     const Case cases[] = {
-        {"loingWithWeChat", "weixin", QString()},
-        {"loingWithWeibo", "sina", QStringLiteral("微博里的小鹿")},
+        {"loingWithWeChat", "weixin", MallOutsideStore::kWechatUnionid, QString()},
+        {"loingWithWeibo", "sina", MallOutsideStore::kSinaUid, QStringLiteral("微博里的小鹿")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notification);
@@ -321,13 +479,10 @@
         succeeded = false;
         PXLoginVC *vc = openSignIn();
         ASSERT_TRUE(vc);
-        const QString url = QStringLiteral("mallapp://oauth?code=x");
-        NSNotificationCenter::defaultCenter()->postNotificationName(
-            QString::fromLatin1(c.notification), nullptr, {{QString::fromLatin1(NSNotification::kValueObjectKey), url}});
+        openAddress(c.notification, QStringLiteral("mallapp://oauth?code=x"));
         ASSERT_TRUE(pxui::runUntil([&] { return succeeded; }, 10000));
         EXPECT_TRUE(signedIn());
-        EXPECT_EQ(server->lastRequest(QStringLiteral("login_third"))->param(QStringLiteral("third_name")),
-                  QString::fromLatin1(c.thirdName));
+        expectSentToMall(c.thirdName, c.serviceId);
         if (!c.nickName.isNull()) {
             EXPECT_EQ(PXUserInfo::sharedUserInfo()->nickName(), c.nickName);
         }
@@ -342,12 +497,33 @@
     ASSERT_TRUE(vc);
     server->clearRequests();
     microblog->response.statusCode = -1;
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        QStringLiteral("loingWithWeibo"), nullptr,
-        {{QString::fromLatin1(NSNotification::kValueObjectKey), QStringLiteral("mallapp://response?id=2")}});
+    openAddress("loingWithWeibo", QStringLiteral("mallapp://response?id=2"));
     EXPECT_TRUE(pxui::runUntil([&] { return pxui::findByText(vc->view(), QStringLiteral("登陆失败")); }));
     pxui::runFor(300);
     EXPECT_EQ(server->requestCount(QStringLiteral("login_third")), 0);
+}
+
+// The libraries as they are on this desktop, without their applications, take no address as
+// their own: each gets the address announced for it, and nothing follows from it.
+TEST_F(OutsideSignInTest, AnAddressTheLibrariesDoNotTakeAsksNobody)
+{
+    auto chat = std::make_shared<PXChatClient>();
+    auto microblog = std::make_shared<PXMicroblogClient>();
+    PXOutsideServices::setChat(chat);
+    PXOutsideServices::setMicroblog(microblog);
+    PXLoginVC *vc = openSignIn();
+    ASSERT_TRUE(vc);
+    server->clearRequests();
+    const QString chatAddress = QStringLiteral("mallapp://oauth?code=x");
+    const QString microblogAddress = QStringLiteral("mallapp://response?id=2");
+    openAddress("loingWithWeChat", chatAddress);
+    openAddress("loingWithWeibo", microblogAddress);
+    pxui::runFor(300);
+    EXPECT_EQ(chat->handledURLs(), QList<QUrl>{QUrl(chatAddress)});
+    EXPECT_EQ(microblog->handledURLs(), QList<QUrl>{QUrl(microblogAddress)});
+    EXPECT_EQ(outsideRequestCount(QStringLiteral("/outside/")), 0);
+    EXPECT_EQ(server->requestCount(QStringLiteral("login_third")), 0);
+    expectStillSignedOut(vc);
 }
 
 TEST_F(OutsideSignInTest, ANewChatExchangeReplacesTheRunningOne)
@@ -360,14 +536,9 @@
         last = profile;
     });
     MallFault hold = MallFault::delay(MallFault::kHeld);
-    hold.pathPrefix = QStringLiteral("/outside/wechat/sns/oauth2/access_token");
+    hold.pathPrefix = chatExchangePath();
     server->armFault(hold);
-    const auto exchanges = [&] {
-        int n = 0;
-        for (const MallRequest &r : server->requests())
-            n += r.path == hold.pathPrefix ? 1 : 0;
-        return n;
-    };
+    const auto exchanges = [&] { return outsideRequestCount(chatExchangePath()); };
     service.wechatOAuthWithAppId(QStringLiteral("app"), QStringLiteral("secret"), outside()->issueWechatCode());
     ASSERT_TRUE(pxui::runUntil([&] { return exchanges() == 1; }));
     service.wechatOAuthWithAppId(QStringLiteral("app"), QStringLiteral("secret"), outside()->issueWechatCode());
@@ -395,9 +566,8 @@
     vc->QQLogin();
     ASSERT_TRUE(pxui::runUntil([&] { return server->requestCount(QStringLiteral("login_third")) == 1; }, 8000));
     const auto sent = server->lastRequest(QStringLiteral("login_third"));
-    EXPECT_EQ(sent->param(QStringLiteral("third_name")), QStringLiteral("qq"));
-    EXPECT_EQ(sent->param(QStringLiteral("cust_third_id")), QStringLiteral("QQ-OPEN-7"));
-    EXPECT_EQ(sent->param(QStringLiteral("third_session")), PXDigest::md5Hex(QByteArray("QQ-OPEN-7,dummy-third_login_salt")));
+    ASSERT_TRUE(sent);
+    expectSentToMall("qq", "QQ-OPEN-7");
     EXPECT_EQ(sent->param(QStringLiteral("third_token")), QStringLiteral("qq-access-7"));
     EXPECT_EQ(vc->thidLoginInfo().value(QStringLiteral("nickname")).toString(), QStringLiteral("企鹅小鹿"));
     EXPECT_EQ(vc->thidLoginInfo().value(QStringLiteral("headimgurl")).toString(), QStringLiteral("https://qq.example/100"));
